The test that compares the quick parser with the full parse claims to cover members of every kind, but its record has no optional text, optional time, optional list or optional dictionary, and no dictionary of texts, booleans or lists. The service's records use such members, for example for upload addresses and feature flags, so a difference between the two readers there would go unnoticed. Please extend the comparison to these kinds, including null, empty, repeated-key and malformed input. Agreement alone can also hide a shared mistake, so pin the values these members must read to.

The comparison of the two readers is only as good as the record it decodes into. `Probe` ends its ordinary members with `Ids`, `Child` and `Children`, followed by `Embedded`. The text of the "every member" case fills the scalars, a list, a dictionary of integers, IDs, one child and a list of children. It has no optional text, time, list or dictionary, and no dictionary whose values are texts, booleans or lists.

Those kinds are not exotic. `VideoUploadUrls` holds a dictionary of lists of addresses, `CreateVideoRequest` has a dictionary of lists of segments, `Account` has optional times and a dictionary of booleans, and `LoginResponse` has an optional text. Each of them goes through a combination of reading overloads that the probe record does not instantiate today.

The combination matters because the readers differ exactly where containers are walked. For `nlohmann::json`, a list's elements are the value itself and a dictionary's members come from `items()`. For `internal::QuickValue`, both come as freshly built vectors of handles, with repeated keys included. A mistake in a handle one level further down would show only with a container inside another container or inside an optional value.

The gap is silent because unknown keys are ignored. If I put `"maybeList":[3,null,1]` into a case today, neither reader finds a member for it, both records encode to the same text, and the comparison passes without having read the list. Once the record has an optional list of 32-bit integers under that key, both readers must produce 3, 0 and 1, and a difference appears in the encoded form.

So the first step is to give `Probe` the missing members and to name them in its `Fields`. I prefer this to a second probe record. The table and its loop already check whether the quick parser takes a text, whether `DecodeJson` ends where the full parse ends, and whether a failure has the same message. New members get all of that without a second copy of the loop.

I put the new members between `Children` and `Embedded`, so they are written as one contiguous run just after the children and before the embedded label. That keeps the expected texts short, because a test can look for that run as a substring. The existing cases still hold: where a text has none of the new keys, both readers leave these members at their defaults and both encodings gain the same nulls and empty dictionaries.

The "every member" case has to give each new member a value, otherwise its name would stop being true. I write the keys of its dictionaries out of byte order, as the existing `"dict":{"b":2,"a":1}` does. The encoded form sorts them, so the comparison does not depend on the order in which either parse delivers them.

Null needs two separate cases. Null for a whole member resets an optional value and clears a dictionary. Null inside a container is different: the list reader appends a default element, and the dictionary reader stores a default value under the key. So `"textLists":{"a":null,"b":[null]}` must give an empty list under `a` and a list with one empty text under `b`.

Empty is a third situation, distinct from both. An optional list given as `[]` is present without entries, while null leaves it absent, and the two are written back as `[]` and `null`. An encoded comparison can tell them apart, which matters because the service refuses null where it expects a list.

Repeated keys are worth one step more than the present dictionary case. With `"textLists":{"a":["x","y"],"a":["z"]}`, the quick reader visits both entries, while the full parse has kept only the last. Each entry is read into a fresh item and then assigned, so the result is one list with `z` alone. Appending instead of replacing would give three elements, and this text would catch it. Dictionary keys that differ only in case also have to remain two entries, since the case-insensitive match is for the members of a record.

For failures I choose texts whose refusal follows from the reading rules: an object where an optional list is wanted, an array where an optional dictionary is wanted, 2147483648 in a list of 32-bit integers, a string for a boolean, a string for a list, and a number for a record inside a dictionary's list. They all expect the quick parser's result to be absent, and the loop then compares the failure of `DecodeJson` with that of the full parse. I leave out a number given for a text, because that refusal depends on a reader body I would have to check first.

Agreement still has a blind spot, since both readers instantiate the same template code for containers. If that code turned null elements into nothing, both would read `[3,null,1]` as 3 and 1 and the table would pass. I therefore want a separate test that decodes with `FullDecode` and with `internal::QuickDecodeJson` and holds each result to values written by hand. Adding an expected text to every row of the present table would be the alternative, but it would touch rows that have nothing to do with these members.

That test checks the members directly for one rich text, and then checks what they are written back as. A short table follows for the absent, null, empty and repeated-key forms, where the written text is the clearest statement of the result. With `{}`, for example, the optional members must come back as `null` and the dictionaries as `{}`. One last check asks that a failure inside a dictionary's list still names the record's member, as callers need that to find the fault in an answer.

The comment above the comparison table says that the loop checks only agreement. That stays true, but it should now point to the test after it, which holds the nested members to their values. Nothing outside the tests has to change, because the readers and the writer already have overloads for these combinations. The expectations rest on the rules they state: null elements become defaults, the last of repeated keys wins, and dictionaries are written in byte order of their keys.

@@ -376,6 +376,16 @@
   std::vector<ID> Ids;
   std::optional<ProbeChild> Child;
   std::vector<ProbeChild> Children;
+  // Containers and optional values that hold another kind, as the service's records have them for
+  // upload addresses, segments, feature flags and times that may be absent.
+  std::optional<std::string> MaybeText;
+  std::optional<utils::Time> MaybeAt;
+  std::optional<std::vector<int32_t>> MaybeList;
+  std::optional<std::map<std::string, int64_t>> MaybeDict;
+  std::map<std::string, std::string> Texts;
+  std::map<std::string, bool> Flags;
+  std::map<std::string, std::vector<std::string>> TextLists;
+  std::map<std::string, std::vector<ProbeChild>> ChildLists;
   ProbeChild Embedded;
   template <class IO, class Self>
   static void Fields(IO& io, Self& r) {
@@ -398,6 +408,14 @@
     io.Id("ids", r.Ids);
     io.Field("child", r.Child);
     io.Field("children", r.Children);
+    io.Field("maybeText", r.MaybeText);
+    io.Field("maybeAt", r.MaybeAt);
+    io.Field("maybeList", r.MaybeList);
+    io.Field("maybeDict", r.MaybeDict);
+    io.Field("texts", r.Texts);
+    io.Field("flags", r.Flags);
+    io.Field("textLists", r.TextLists);
+    io.Field("childLists", r.ChildLists);
     // Embedded members sit at the record's own level, without a key around them. The listed
     // "count" is held back from the child, so only "label" reaches Embedded.
     // ReceivedShareMediaItem needs the same to keep its own "by".
@@ -437,13 +455,17 @@
   // With quick_takes false, a text may be readable or broken; either way DecodeJson must end where
   // the full parse ends. In the case with "Name", "NAME" and "Name", the smallest key in byte
   // order is "NAME", since 'A' sorts before 'a', so the rule in the case names gives "2". The loop
-  // checks only that both readers agree and doesn't compare with such a value.
+  // checks only that both readers agree and doesn't compare with such a value; the test after this
+  // one holds the nested members to theirs.
   const Case cases[] = {
       {"every member",
        R"({"name":"a\"b\u00e9","flag":true,"ratio":0.1,"at":"2024-02-03T04:05:06.5+02:00","blob":"AQID","tiny":-7,)"
        R"("small":-2147483648,"big":-9223372036854775808,"huge":18446744073709551615,"maybe":4,"list":[1,2],)"
        R"("dict":{"b":2,"a":1},"id":"12","maybeId":"-3","ids":["1",2],"child":{"label":"c","count":5},)"
-       R"("children":[{"label":"d"},null],"label":"e","count":9,"unknown":{"x":[1.5,null]}})",
+       R"("children":[{"label":"d"},null],"maybeText":"t","maybeAt":"2024-02-03T04:05:06Z","maybeList":[5,6],)"
+       R"("maybeDict":{"d":4,"c":3},"texts":{"f":"6","e":"5"},"flags":{"h":true,"g":false},)"
+       R"("textLists":{"j":["8","9"],"i":[]},"childLists":{"k":[{"label":"l","count":7}]},)"
+       R"("label":"e","count":9,"unknown":{"x":[1.5,null]}})",
        true},
       {"a repeated key: the last one", R"({"name":"first","name":"second","id":"1","id":"2"})", true},
       {"keys in other cases: the smallest in byte order", R"({"Name":"y","NAME":"x","nAmE":"z"})", true},
@@ -455,6 +477,21 @@
       {"an integer for a float", R"({"ratio":18446744073709551615})", true},
       {"IDs as digits and integers", R"({"id":"+5","maybeId":-3,"ids":[]})", true},
       {"an embedded member the record takes over", R"({"count":1,"label":"only the label is read"})", true},
+      {"nulls for nested members",
+       R"({"maybeText":null,"maybeAt":null,"maybeList":null,"maybeDict":null,"texts":null,"flags":null,)"
+       R"("textLists":null,"childLists":null})",
+       true},
+      {"nulls inside nested members",
+       R"({"maybeList":[null,2],"maybeDict":{"a":null},"texts":{"a":null},"flags":{"a":null},)"
+       R"("textLists":{"a":null,"b":[null]},"childLists":{"a":null,"b":[null]}})",
+       true},
+      {"empty nested members",
+       R"({"maybeText":"","maybeList":[],"maybeDict":{},"texts":{},"flags":{},"textLists":{"a":[]},)"
+       R"("childLists":{"a":[{}]}})",
+       true},
+      {"a repeated key of a dictionary of lists", R"({"textLists":{"a":["x","y"],"a":["z"]}})", true},
+      {"dictionary keys that differ in case", R"({"texts":{"a":"1","A":"2"}})", true},
+      {"an optional list, then null for it", R"({"maybeList":[1],"maybeList":null})", true},
       // What the quick parser doesn't take.
       {"text after the value", R"({"name":"a"} more)", false},
       {"a second value", R"({"name":"a"}{"name":"b"})", false},
@@ -473,6 +510,15 @@
       {"a number for a record", R"({"child":3})", false},
       {"a bad list element", R"({"list":[1,"2"]})", false},
       {"a bad dictionary value", R"({"dict":{"k":true}})", false},
+      {"a bad element of an optional list", R"({"maybeList":[1,"2"]})", false},
+      {"32-bit overflow in an optional list", R"({"maybeList":[2147483648]})", false},
+      {"an object for an optional list", R"({"maybeList":{"a":1}})", false},
+      {"an array for an optional dictionary", R"({"maybeDict":[1]})", false},
+      {"a bad optional time", R"({"maybeAt":"yesterday"})", false},
+      {"a string for a boolean of a dictionary", R"({"flags":{"a":true,"b":"yes"}})", false},
+      {"a string for a list of a dictionary", R"({"textLists":{"a":["x"],"b":"y"}})", false},
+      {"a number for a record in a dictionary's list", R"({"childLists":{"a":[{"count":1},3]}})", false},
+      {"a bad member in a dictionary's list", R"({"childLists":{"a":[{"count":"5"}]}})", false},
       {"bad Base64", R"({"blob":"not base64!"})", false},
       {"a bad time", R"({"at":"yesterday"})", false},
       {"an array for the record", "[1]", false},
@@ -504,6 +550,70 @@
       EXPECT_EQ(decoded.error().message(), full.error().message());
     }
   }
+}
+
+// Two readers that agree can still be wrong together, so the nested members are held here to
+// values written out by hand, for the full parse and the quick parser alike.
+TEST(WireTest, NestedMembersReadToTheirValues) {
+  const std::string text =
+      R"({"maybeText":"t","maybeAt":"2024-02-03T04:05:06.5+02:00","maybeList":[3,null,1],)"
+      R"("maybeDict":{"b":null,"a":1},"texts":{"orig":"u1","250h":null},"flags":{"y":true,"x":false},)"
+      R"("textLists":{"orig":["p1","p2"],"1920le":[]},"childLists":{"k":[{"label":"c","count":5},null]}})";
+  auto full = FullDecode<Probe>(text);
+  ASSERT_TRUE(full) << full.error().message();
+  auto quick = internal::QuickDecodeJson<Probe>(text);
+  ASSERT_TRUE(quick);
+  for (const Probe* p : {&*full, &*quick}) {
+    SCOPED_TRACE(p == &*full ? "full parse" : "quick parser");
+    EXPECT_EQ(p->MaybeText, "t");
+    ASSERT_TRUE(p->MaybeAt);
+    EXPECT_EQ(p->MaybeAt->FormatRFC3339Nano(), "2024-02-03T04:05:06.5+02:00");
+    // A null element keeps its place as a default value and is not dropped.
+    EXPECT_EQ(p->MaybeList, (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(p->TextLists.at("orig"), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(p->TextLists.at("1920le").empty());
+    ASSERT_EQ(p->ChildLists.at("k").size(), 2u);
+    EXPECT_EQ(p->ChildLists.at("k")[0].Label, "c");
+    EXPECT_EQ(p->ChildLists.at("k")[0].Count, 5);
+    // Written back, the dictionaries have their keys in byte order.
+    EXPECT_THAT(Json(*p),
+                HasSubstr(R"("maybeText":"t","maybeAt":"2024-02-03T04:05:06.5+02:00","maybeList":[3,0,1],)"
+                          R"("maybeDict":{"a":1,"b":0},"texts":{"250h":"","orig":"u1"},"flags":{"x":false,"y":true},)"
+                          R"("textLists":{"1920le":[],"orig":["p1","p2"]},)"
+                          R"("childLists":{"k":[{"label":"c","count":5},{"label":"","count":0}]})"));
+  }
+
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no members", "{}",
+       R"("maybeText":null,"maybeAt":null,"maybeList":null,"maybeDict":null,"texts":{},"flags":{},"textLists":{})"},
+      {"nulls", R"({"maybeText":null,"maybeAt":null,"maybeList":null,"maybeDict":null,"texts":null})",
+       R"("maybeText":null,"maybeAt":null,"maybeList":null,"maybeDict":null,"texts":{},"flags":{},"textLists":{})"},
+      {"present but empty", R"({"maybeText":"","maybeList":[],"maybeDict":{}})",
+       R"("maybeText":"","maybeAt":null,"maybeList":[],"maybeDict":{},)"},
+      {"null after a list", R"({"maybeList":[1],"maybeList":null})", R"("maybeList":null,)"},
+      {"the last list of a repeated key", R"({"textLists":{"a":["x","y"],"a":["z"]}})", R"("textLists":{"a":["z"]},)"},
+      // Only a record's own members are matched without regard to case.
+      {"keys in two cases", R"({"texts":{"a":"1","A":"2"}})", R"("texts":{"A":"2","a":"1"},)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto by_full = FullDecode<Probe>(c.json);
+    ASSERT_TRUE(by_full) << by_full.error().message();
+    EXPECT_THAT(Json(*by_full), HasSubstr(c.want));
+    auto by_quick = internal::QuickDecodeJson<Probe>(c.json);
+    ASSERT_TRUE(by_quick);
+    EXPECT_THAT(Json(*by_quick), HasSubstr(c.want));
+  }
+
+  // A failure inside a nested value still names the record's member.
+  auto failed = DecodeJson<Probe>(R"({"textLists":{"orig":"p1"}})");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("\"textLists\""));
 }
 
 // A thread keeps one parser for texts of a page's size: a parse that starts
